When the server refuses a batch during a text file import, its rows are stored one by one, and for that whole stretch the progress window gets no news and "Mégse" has no effect. With a large batch that can be a long wait, exactly when the user most wants to give up. The row-by-row pass should report its position, even though the bar steps back, and be stoppable before each row. The window should say that rows are going singly. After a stop, the stored, failed and line figures must agree, and rows already stored stay stored.

In `importLines` the good rows collect in `batch`, and `flush` hands them to `insertBatch`. When that throws a `DbError` other than a `RightsError`, nothing of the batch is stored, and the handler runs a plain loop that calls `storeRow` for each row. That loop never touches `progress`. The only place that asks it is the reading loop, before each line, so between the refusal and the end of the batch it is not asked at all.

The consequence reaches the user through `importTextFile`, whose progress callback is `task->step`. According to its contract, `LongTask::step` is what keeps the window painted and what returns false once "Mégse" was pressed. Without calls to it, the window goes stale during the slowest part of the import, because each row now takes its own append and post. `importTextFile` passes `kImportBatchSize`, which is 20000, so one refused batch can mean thousands of single posts.

There is a second, quieter effect. If the refused batch is the last one, the reading loop is already over, so a press of "Mégse" during the retry is never looked at. The import then runs to its end and reports itself as complete. If more lines follow, the stop takes effect at the next line, but only after every row of the refused batch has been tried.

The obvious step is to ask `progress` before each `storeRow`. The harder part is what to report when it says no. `counts.failed` grows as soon as a line cannot be converted, so by the time of a flush it covers bad lines up to the end of the batch. `sent` holds the figures of the last flush. If the retry stops in the middle, neither describes the lines actually dealt with, and the cancelled summary states all three numbers.

I therefore need to know which line each row came from. Bad lines leave gaps, so a row's position in `batch` is not enough. I keep a parallel vector, `batchLines`, with the line index of each row. Putting the index into the row itself would not work, because `insertBatch` takes a vector of value vectors that match `columns`, and an additional element there would be wrong.

With those indexes the figures at a stop follow by subtraction. `sent.lines` is the number of lines dealt with before this batch. The row where the retry stops has line index `stop`, so the lines in between number `stop - sent.lines`. Of these, `singly.done` were rows of the batch, and the rest could not be converted. The failed count grows by that rest plus the rows that were tried and given up, and `sent.lines` becomes `stop`.

Take a file whose lines 0, 2, 3 and 4 are good and whose line 1 has a bad amount, with a batch size of 4. The fourth row completes the batch at line 4, and the server refuses it. Today `progress` sees 0 to 4 and then nothing while the four rows are posted. If line 4 is the last line, a stop pressed meanwhile is lost. If all four posts succeed, the result is 4 stored, 1 failed, 5 lines and not cancelled.

With the new code the retry asks `progress` with 0, 2, 3 and 4. Suppose it answers false at 3, after both earlier rows were stored. Then `singly.done` is 2, `stop` is 3, and the unconvertible lines are 3 - 0 - 2, which is 1. The result is 2 stored, 1 failed, 3 lines, cancelled. Had the row of line 2 been given up instead, it would be 1 stored and 2 failed, still 3 lines in total.

The position matters as well. If line 2 is the bad one and the retry stops at the row of line 1, `counts.failed` is already 1, but the import has not got that far in what it reports. The subtraction gives 1 - 0 - 1, which is 0 unconvertible lines, so the message speaks of one line and does not blame a failure behind it. Copying `counts` into `sent` at that point would get this wrong.

I pass the row's own line index to `progress`, which means that `done` goes back to the first row of the batch and climbs again. The alternative is to repeat the furthest position, but then the bar would stand still for the whole retry, which looks like a hang. Stepping back is honest, since those lines are not stored yet. It does need an explanation in the window, however.

For that, `importTextFile` can tell the two passes apart by itself. In the reading loop each `done` is higher than any before, while in the retry it is at most the furthest one seen. So `done <= furthest` identifies the retry, including its last row, which may have exactly the furthest index. On a change of that state, I call `setText` with "Importálás soronként: " or "Importálás: " and the file name. Only a change triggers it, so ordinary imports keep their text untouched. I keep this in the callback because the signature of `ImportProgress` is public and other callers rely on it.

The retry itself goes into a helper, `storeRowsSingly`, which returns how many rows were tried, how many were stored and whether it was stopped. `flush` then returns false on a stop, and both of its callers need to respect that. At the end of the file I return `sent`, because a completed flush copies `counts` into it, and a stopped one has already worked out the cancelled figures there. `total` has to be known before `flush`, so it moves up.

Some behaviour has to hold as it is. A `RightsError` from `insertBatch` or `storeRow` still leaves `importLines`. Without a `progress` the retry tries every row and gives the same counts as today. Since `storeRow` cancels a row that is given up, no pending record is left when the user stops between two rows. The table keeps the rows posted before the stop, and the line count says where to continue.

Tests should use a table that refuses a batch because of one row, with an unconvertible line in front of the stopping row in one case and behind it in another. They should check stored, failed, lines and `cancelled`, and that stored plus failed equals lines. A stop in the last batch deserves its own case, since it is ignored today. One more check should record the `done` values, to pin that each retried row is announced with its own line index.

@@ -3,7 +3,8 @@
  * the work: the bytes are decoded, cut into lines, and handed to importLines, which splits each
  * line into fields, converts them by an ImportLayout and stores the rows in batches. A line that
  * cannot be converted is counted and skipped, and a refused batch is retried row by row through
- * storeRow. Values and columns are matched by position only, so importColumnNames and
+ * storeRow, where the progress is asked before each row, so that this slow pass can be followed and
+ * stopped as well. Values and columns are matched by position only, so importColumnNames and
  * buildImportRow must keep the same order.
  */
 #include "text_import.h"
@@ -126,6 +127,30 @@
     }
     if (table.editing()) table.cancel();
     return false;
+}
+
+// What became of the rows of a refused batch when they went one by one.
+struct SingleRows {
+    size_t done = 0;         // rows tried, from the first one on
+    int stored = 0;          // those of them that were stored; the others were given up
+    bool cancelled = false;  // the progress stopped the pass before the row at done
+};
+
+// Stores the rows of a refused batch one by one. rowLines holds the index of each row's line. The
+// progress is asked with that index before each row, so it steps back to the batch's first row and
+// climbs again from there.
+SingleRows storeRowsSingly(Table& table, const QStringList& columns, const std::vector<std::vector<QVariant>>& rows,
+                           const std::vector<int>& rowLines, qint64 total, const ImportProgress& progress) {
+    SingleRows result;
+    for (; result.done < rows.size(); ++result.done) {
+        // Between two rows nothing is pending in the table, so the pass can end here at any time.
+        if (progress && !progress(rowLines[result.done], total)) {
+            result.cancelled = true;
+            return result;
+        }
+        if (storeRow(table, columns, rows[result.done])) ++result.stored;
+    }
+    return result;
 }
 
 }  // namespace
@@ -383,11 +408,17 @@
     int size = progress ? std::min(batchSize, kFirstBatch) : batchSize;
     QElapsedTimer batchTime;
     batchTime.start();
-    // The counts as they stand after the last batch that went to the server.
+    // The index of each batch row's line. Bad lines leave gaps, so a row's place in the batch does
+    // not tell its line.
+    std::vector<int> batchLines;
+    batchLines.reserve(batch.capacity());
+    const qint64 total = lines.size();
+    // The counts as they stand after the last batch that went to the server, or, when the import is
+    // stopped while a refused batch goes row by row, up to the first row that was not tried.
     ImportCounts sent;
     // linesDone counts lines read, failed ones included, so it can be larger than the number of
-    // rows stored.
-    auto flush = [&](int linesDone) {
+    // rows stored. Returns false when the progress stopped the import; sent is then the result.
+    auto flush = [&](int linesDone) -> bool {
         const qint64 rows = qint64(batch.size());
         if (!batch.empty()) {
             try {
@@ -400,9 +431,26 @@
                 throw;
             } catch (const DbError&) {
                 // Nothing of the batch was stored: each line now goes on its own, with the question.
-                for (const auto& row : batch) ++(storeRow(table, columns, row) ? counts.stored : counts.failed);
+                const SingleRows singly = storeRowsSingly(table, columns, batch, batchLines, total, progress);
+                const int refused = int(singly.done) - singly.stored;
+                if (singly.cancelled) {
+                    // counts.failed covers the bad lines of the whole batch, also those behind the
+                    // row where the pass stopped. Before that row, every line since the last flush
+                    // that gave no row is a bad one: rows of the lines 0, 2 and 3, stopped at line
+                    // 3, make 3 - 0 - 2 = 1 bad line.
+                    const int stop = batchLines[singly.done];
+                    const int unconverted = stop - sent.lines - int(singly.done);
+                    sent.stored += singly.stored;
+                    sent.failed += unconverted + refused;
+                    sent.lines = stop;
+                    sent.cancelled = true;
+                    return false;
+                }
+                counts.stored += singly.stored;
+                counts.failed += refused;
             }
             batch.clear();
+            batchLines.clear();
         }
         counts.lines = linesDone;
         sent = counts;
@@ -416,8 +464,8 @@
         // Restarted at the end of a flush, so the next measurement covers building the rows as
         // well as sending them.
         batchTime.start();
+        return true;
     };
-    const qint64 total = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (progress && !progress(i, total)) {
             // Given up: the lines of the batch not yet sent are not stored.
@@ -430,12 +478,13 @@
             continue;
         }
         batch.push_back(std::move(*row));
-        if (int(batch.size()) >= size) flush(int(i + 1));
+        batchLines.push_back(int(i));
+        if (int(batch.size()) >= size && !flush(int(i + 1))) return sent;
     }
     // Sends the rest, and runs even with an empty batch so that counts.lines reaches the end of
-    // the file.
+    // the file. Whether it ran through or was stopped, sent holds the figures afterwards.
     flush(int(lines.size()));
-    return counts;
+    return sent;
 }
 
 QString importSummary(const ImportCounts& counts) {
@@ -481,9 +530,23 @@
         dialogs().message(kCaption, QStringLiteral("A fájl nem tartalmaz adatokat !"));
         return false;
     }
-    const ImportCounts counts = importLines(
-        layout, table, lines, kImportBatchSize, [&task](qint64 done, qint64 total) { return task->step(done, total); },
-        QFileInfo(path).fileName());
+    const QString fileName = QFileInfo(path).fileName();
+    // While lines are read, done grows with every call. When it does not pass the furthest line so
+    // far, the rows of a refused batch are going one by one: the bar steps back, and the window's
+    // text says why.
+    qint64 furthest = -1;
+    bool singly = false;
+    const ImportProgress progress = [&](qint64 done, qint64 total) {
+        const bool again = done <= furthest;
+        if (again != singly) {
+            singly = again;
+            task->setText((singly ? QStringLiteral("Importálás soronként: ") : QStringLiteral("Importálás: ")) +
+                          fileName);
+        }
+        furthest = std::max(furthest, done);
+        return task->step(done, total);
+    };
+    const ImportCounts counts = importLines(layout, table, lines, kImportBatchSize, progress, fileName);
     task.reset();
     dialogs().message(kCaption, counts.cancelled ? importCancelledSummary(counts) : importSummary(counts));
     // Shown after a cancelled import too, when one of the lines it covered failed.
